qorcmd reads the log path and the verbosity from the raw arguments before it parses anything, but it only recognises them when the value is a separate argument. With `--verbose=error` or `--logpath=run.log`, the setting is silently ignored and the run keeps the defaults, which is confusing in scripts that use the `=` spelling for long options. Please make `--verbose=LEVEL` and `--logpath=PATH` work like the spaced forms, including an empty path to disable the log file. An argument spelled that way after a bare `--` is an input and must not change logging. The spaced forms and their error messages stay as they are.

The loop at the start of `run` walks over `argv` before any parsing takes place, because logging has to be known even when parsing fails. It compares the whole argument with `--logpath` and `--verbose`, and on a match it copies `argv[i + 1]` into `logPath` or `verbosity`. Its own comment says that it handles two-token forms only.

That restriction is the cause of the gap. An argument such as `--verbose=error` is a single string that equals neither name, so the loop passes over it. The `cxxopts` library does accept long options with an attached value, so the later parse probably takes the argument without complaint. The user then gets neither the requested level nor a message saying that it was not applied.

Take `qorcmd verify --verbose=error clip.mxf`. Under the present lines no argument equals `--verbose`, so `verbosity` keeps its default, which the missing-value message gives as `info`. Under the new lines the argument splits into the name `--verbose` and the value `error`, so `verbosity` becomes `error` and `levelOf` receives that word. In the same way, `--logpath=run.log` sets `logPath` to `run.log`, where today the default path stays in force.

One alternative is to take both values from the `cxxopts` result after parsing. That does not fit, because the values are needed when parsing itself throws, and the loop runs first for exactly that reason. Reading them in both places would give two sources of truth, and they could disagree when an option is repeated. I prefer to keep the one early pass and teach it the second spelling.

I put the recognition into a small function, `earlyOptionOf`, which returns the option's name and, for the one-token form, its value. An absent value means that the next argument holds it. This distinction matters because an empty value is legitimate: the existing message tells users to pass an empty `--logpath` to disable logging to a file. `--logpath=` must therefore yield a present but empty value and must not end in the missing-value error. An optional `std::string_view` expresses this directly, and the views stay valid because they point into `argv`.

The split happens at the first `=` only. A path may contain further equals signs, so `--logpath=logs/take=3.log` has to give `logs/take=3.log`. The name before the sign is compared exactly, so a longer option name that merely begins with `--verbose` is still not a match. An argument without an equals sign is compared as a whole, which is the same test as today.

An empty or unknown level needs no special branch. `--verbose=` stores an empty string, `levelOf` has no level for it, and its comment says that an unknown word becomes exit code 1. `--verbose=Info` is refused as well, since the match is exact. Both results are the same as for the spaced form with the same value.

The bare `--` needs care. `cxxopts` treats everything after it as positional, so a clip whose relative name happens to be `--verbose=x` can be passed there today without touching the logging. If the new spelling were recognised at that point, such a name would turn into an invalid level and stop the run. I therefore remember that a `--` has gone by and ignore the one-token form from then on. The two-token form keeps its present behaviour behind `--`, because the task asks for no change to it. The loop looks for `--` without knowing whether it is another option's value, but an option value consisting of just two dashes is too unusual to justify duplicating the parser's rules here.

The rule for repeated options carries over. Each match assigns to the same target, so a later occurrence replaces an earlier one whichever spelling either uses: `--verbose=error --verbose info` leaves `info`, and `--verbose info --verbose=error` leaves `error`. The loop also continues to look at the value of a two-token form on its next pass, as its comment already states. This means that `--logpath --verbose=error` sets the log path to the literal text `--verbose=error` and also sets the level to `error`. That is odd, but it matches how the loop already treats `--logpath --verbose error`, so I keep one rule for both spellings.

The two missing-value messages move into `missingValueText` with their wording untouched, because the loop body is easier to follow when it contains only the decisions. They still go to standard error and are still thrown as `INVALID_ARGUMENT`, and only a two-token form at the very end of the arguments can trigger them. The names `--logpath` and `--verbose` become constants, since they are now compared in more than one function. The comment describing `run` should mention both spellings, and the loop's comment can no longer say that it takes two-token forms only.

Tests should pin down both options in the one-token form, the empty `--logpath=`, a path with a second equals sign, and a repeated option with mixed spellings in both orders. They should also check that `--verbose=` is refused while a final bare `--verbose` still gives its missing-value message, and that an argument like `--verbose=x` after `--` leaves the verbosity alone. The existing spaced cases should pass unchanged.

One thing still has to be checked outside this code: that the option table declares `logpath` and `verbose` as options taking a string, so that the parser accepts the attached value, including an empty one. That is probably so, because the spaced forms go through the same parser after the early pass. If the installed `cxxopts` version treated `--logpath=` differently, the parse would report it, and by then `logPath` would already hold the empty value.

@@ -23,19 +23,25 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Takes the program from its arguments to an exit code. main sets up signal handling and a cleanup
 // guard, then calls run; an exception leaving run is logged in main and becomes exit code 1. run
-// picks the log path and verbosity out of the raw arguments, parses the options, answers requests
+// picks the log path and verbosity out of the raw arguments, where each may be written as one token
+// ("--verbose=error") or as two ("--verbose error"), parses the options, answers requests
 // for help, version or devices, and settles the render platform and device. It then builds a list
 // of jobs from a job file or from the options and processes them in order.
 constexpr const char* VERB_INFO = "info";
 constexpr const char* VERB_WARNING = "warning";
 constexpr const char* VERB_ERROR = "error";
 constexpr const char* VERB_QUIET = "quiet";
+
+// The two options that are read before the parser runs.
+constexpr std::string_view OPTION_LOGPATH = "--logpath";
+constexpr std::string_view OPTION_VERBOSE = "--verbose";
 
 // An empty result marks an unknown word, which run turns into exit code 1. The match is exact, so
 // "Info" is refused.
@@ -51,6 +57,14 @@
     return std::nullopt;
 }
 
+// The error for a two-token form that stands last, with no argument behind it to be its value.
+const char* missingValueText(std::string_view name) {
+    if (name == OPTION_LOGPATH)
+        return "Missing value after '--logpath'. Use empty value (--logpath \"\") to disable logging to "
+               "file.";
+    return "Missing value after '--verbose'. Valid are 'info' (default) or 'warning' or 'error' or 'quiet'.";
+}
+
 void startLogging(const std::string& logPath, QorLib::LogLevel level) {
     // The logger has to be set up first, because the library is handed a pointer to it on the next
     // step.
@@ -65,6 +79,25 @@
     } catch (const QorLib::ErrorValue& e) {
         QORLIB_THROW(QorLib::ErrorCode::FILE_IO_ERROR, "Could not read the job file: " << e.msg());
     }
+}
+
+// One raw argument that names the log path or the verbosity.
+struct EarlyOption {
+    std::string_view name;
+    // Absent for the two-token form, whose value is the next argument. Present but empty for
+    // "--logpath=", which disables logging to file and is not a missing value.
+    std::optional<std::string_view> value;
+};
+
+// An empty result marks any other argument. The first '=' ends the name, so a path may hold more.
+std::optional<EarlyOption> earlyOptionOf(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != OPTION_LOGPATH && name != OPTION_VERBOSE)
+        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return EarlyOption{name, std::nullopt};
+    return EarlyOption{name, argument.substr(equals + 1)};
 }
 
 void printVersion() {
@@ -80,25 +113,31 @@
 }
 
 int run(int argc, const char* const* argv, std::string& logPath, std::string& verbosity) {
-    // Two-token forms only, before any parsing, so logging is known even when parsing fails. The
-    // missing-value errors have no logger yet to report them: they go to standard error.
+    // Before any parsing, so logging is known even when parsing fails. The missing-value errors
+    // have no logger yet to report them: they go to standard error.
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        // A later occurrence replaces an earlier one: "--verbose error --verbose info" leaves
-        // info. The value is not skipped, so it is itself looked at as an option on the next pass.
-        const std::string argument = argv[i];
-        if (argument == "--logpath" || argument == "--verbose") {
-            if (i + 1 >= argc) {
-                const char* message = argument == "--logpath"
-                                          ? "Missing value after '--logpath'. Use empty value (--logpath "
-                                            "\"\") to disable logging to file."
-                                          : "Missing value after '--verbose'. Valid are 'info' (default) or "
-                                            "'warning' or 'error' or "
-                                            "'quiet'.";
-                std::cerr << message << "\n";
-                QORLIB_THROW(QorLib::ErrorCode::INVALID_ARGUMENT, message);
-            }
-            (argument == "--logpath" ? logPath : verbosity) = argv[i + 1];
+        // A later occurrence replaces an earlier one, in either form: "--verbose=error --verbose
+        // info" leaves info. The value of a two-token form is not skipped, so it is itself looked
+        // at as an option on the next pass.
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            optionsEnded = true;
+        const std::optional<EarlyOption> option = earlyOptionOf(argument);
+        // Behind "--" the parser takes "--verbose=x" for an input, so it sets nothing here.
+        if (!option || (option->value && optionsEnded))
+            continue;
+        std::string& target = option->name == OPTION_LOGPATH ? logPath : verbosity;
+        if (option->value) {
+            target = *option->value;
+            continue;
         }
+        if (i + 1 >= argc) {
+            const char* message = missingValueText(option->name);
+            std::cerr << message << "\n";
+            QORLIB_THROW(QorLib::ErrorCode::INVALID_ARGUMENT, message);
+        }
+        target = argv[i + 1];
     }
     const std::optional<QorLib::LogLevel> level = levelOf(verbosity);
     if (!level) {
